When a control in the module column is disabled, nothing says why. An installer who sees a grey "Versturen" cannot tell whether a conversation is still running or no module is in hand, and the type box gives no reason while a documentation page is open. The column's buttons, its master/slave options and the type box should each have a tool tip, in Dutch or French, saying what the control does and, while the column keeps it disabled, the reason. The output button's text should follow the module type. Captions, visibility and enabling must stay as they are.

The column decides in `offer` and `offerNames` which controls can be used, and it does so with bare booleans. `Command1` follows `idle`, `Command2` and the editor buttons follow `editable`, and `Combo1` needs `idle && !documentation`. At that point the reason for a disabled control is known, but it is thrown away: `setEnabled(false)` is all that reaches the screen. The installer sees a grey button and has to guess.

The booleans hold enough to name the reason. If `editable` is false while `idle` is true, no conversation is running, so what is missing is a module. If `idle` is false, a conversation is running. For the type box there is a third reason, the open documentation page, because that box stays in the column while both frames are hidden. I therefore need nothing new from the caller; the main window already passes `idle && f.moduleInHand` as `editable`, which fits this reading.

I choose tool tips over a text line in the column. A line would need room in a layout that is already settled, and it could only speak for the column as a whole, while the reasons differ per control. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where the question arises. An enabled control benefits as well, because its tip says what it does.

The difficulty is that the parts of a tip arrive at different moments. What a control does is known at construction. The language comes with `setCaptions` or `captionEditorButtons`. The reason comes with `offer`, which has no language parameter. Whichever call comes last has to produce the full text, so something must remember the other parts in between.

I keep those parts with the control itself, as one small value in a dynamic property. It holds the purpose in both languages, the current obstacle and the language. Every change goes through `applyHint`, which stores the value and rebuilds the tool tip from it, so the order of the calls does not matter. New data members would do the same job, but they would change the class declaration for something only this implementation uses. Separate string and integer properties would also work, but they would spread one fact over several untyped names.

The enabled state and the reason must never contradict each other. If I kept the `setEnabled` calls and set the reason beside them, a later change could easily touch one and forget the other. `allow` therefore takes only the obstacle and enables the control exactly when the obstacle is `Obstacle::None`. A control disabled through `allow` always has a reason, and an enabled one has none.

That makes the mapping in `offer` the part to get right, since the enabling must come out as before. `talking` is `None` exactly when `idle` is true, which is the old condition for `Command1`. `editing` is `None` exactly when `editable` is true, whatever `idle` says, so a caller that passes `editable` without `idle` still gets enabled send and editor buttons. For `Combo1` the obstacle is `Documentation` when `idle` and `documentation` are both true, and otherwise `talking`, so the box is enabled only for `idle && !documentation`. When a conversation runs while a documentation page is open, the conversation is named.

Take `offer(true, false, true, false)` after the captions were set in language 1. Today `Command2` is disabled and has an empty tool tip. With the new lines it is still disabled, and its tip reads "Verstuurt de gegevens naar de module." followed on a second line by "Er is geen module geladen." `Command1` is enabled in the same call, so its tip is only "Leest de gegevens van de module."

Now take `offer(true, true, true, true)`, a documentation page with a module in hand. `Combo1` is disabled under the old condition and under the new one. In French its tip becomes "Choisissez ici le type du module." with "Fermez d'abord la documentation." below it. `Command15` is visible at that moment, and its own tip says that it closes the documentation, so the two texts point at each other.

The names button gets its state from `offerNames`, which receives only `shown` and `enabled`. The button is shown only while a module of an installation is in hand, and the main window passes its `idle` as `enabled`. A visible but disabled names button therefore means that a conversation is running, and I map `enabled == false` to `Obstacle::Busy`. No other reason can apply while the button is on screen.

`Command9` needs more care, because its caption depends on the module type: dim start values for a type with dim channels, output functions for any other known type. Its tip must make the same distinction. I set the specific purpose in the same branch that sets the caption, so an unknown type or a language without a text leaves both as they were. Until that branch runs, the tip has the general wording about the outputs given at construction, which is true for either kind.

For a language that is neither Dutch nor French, the captions keep the text they had, and the tips should behave alike. `translateHints` therefore returns at once when the language is not set. A column that never received language 1 or 2 shows no tips at all, and one that was already Dutch keeps its Dutch tips, with the reasons still following later calls to `offer`. `captionEditorButtons` translates only the five editor buttons, since those are the ones it captions, while `setCaptions` covers the full set.

The texts are fixed sentences without markup, so Qt shows them as plain text and honours the line break between purpose and reason. Changing a tool tip emits none of the column's signals, so the owner receives no extra reports from `offer`. The hint property takes its value through `QVariant`, and I declare the metatype explicitly so that storing it does not depend on the automatic registration of newer Qt versions.

A test should pin down the combinations rather than the wording alone. For each mix of `idle`, `editable` and `documentation` it should check that a control is enabled exactly as before, and that a second line appears in the tip only when the control is disabled. It should also call `offer` before and after `setCaptions` and expect the same tips both ways. Finally, it should caption the editor buttons for a relay type and then a dim type and see the tip of `Command9` change, and check that language 0 on a fresh column leaves the tips empty.

@@ -7,6 +7,8 @@
  * drives visibility and enabling through offer and offerNames. The setters that end in "Quietly",
  * and showMaster, block signals so that changes made by the program are not reported back as user
  * choices.
+ * The buttons, the options and the type box each carry a hint, shown as a tool tip: what the
+ * control does and, while the column keeps it disabled, why. Hints follow the captions' language.
  */
 #include "app/ModuleColumn.h"
 
@@ -25,6 +27,103 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Why the column keeps a control disabled; None while the control can be used.
+enum class Obstacle
+{
+    None,
+    Busy,          // a conversation with the module runs
+    NoModule,      // no module is in hand
+    Documentation, // a documentation page fills the work area
+};
+
+// What the hint of one control is made from. The parts arrive at different moments: the purpose
+// when the control is built, the language with the captions and the obstacle with offer. They are
+// kept together with the control, so that each of these calls can rebuild the whole text.
+struct ControlHint
+{
+    Lang::Text purpose;
+    Obstacle obstacle = Obstacle::None;
+    Lang::Language language;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ControlHint)
+
+namespace {
+
+// The dynamic property of a control that holds its ControlHint.
+constexpr char HintProperty[] = "hint";
+
+Lang::Text reasonText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Busy:
+        return {QStringLiteral("Even wachten: er loopt een gesprek met de module."),
+                QStringLiteral("Patientez : un échange avec le module est en cours.")};
+    case Obstacle::NoModule:
+        return {QStringLiteral("Er is geen module geladen."),
+                QStringLiteral("Aucun module n'est chargé.")};
+    case Obstacle::Documentation:
+        return {QStringLiteral("Sluit eerst de documentatie."),
+                QStringLiteral("Fermez d'abord la documentation.")};
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+ControlHint hintOf(const QWidget *control)
+{
+    return control->property(HintProperty).value<ControlHint>();
+}
+
+// Keeps `hint` with the control and shows it: the purpose, then the reason on a line of its own.
+// Without a language both are empty, and so is the tool tip.
+void applyHint(QWidget *control, const ControlHint &hint)
+{
+    control->setProperty(HintProperty, QVariant::fromValue(hint));
+    QString tip = hint.purpose.in(hint.language, QString());
+    const QString reason = reasonText(hint.obstacle).in(hint.language, QString());
+    if (!reason.isEmpty()) tip += QLatin1Char('\n') + reason;
+    control->setToolTip(tip);
+}
+
+// Sets what a control's hint says the control does.
+void describe(QWidget *control, const Lang::Text &purpose)
+{
+    ControlHint hint = hintOf(control);
+    hint.purpose = purpose;
+    applyHint(control, hint);
+}
+
+// Shows the hints in `language`. As with the captions, a language that is neither Dutch nor
+// French leaves them as they are.
+void translateHints(std::initializer_list<QWidget *> controls, Lang::Language language)
+{
+    if (!language.isSet()) return;
+    for (QWidget *control : controls) {
+        ControlHint hint = hintOf(control);
+        hint.language = language;
+        applyHint(control, hint);
+    }
+}
+
+// Enables a control that has no obstacle and disables it otherwise. Both the state and the reason
+// in the hint come from the one value, so they cannot contradict each other.
+void allow(QWidget *control, Obstacle obstacle)
+{
+    control->setEnabled(obstacle == Obstacle::None);
+    ControlHint hint = hintOf(control);
+    hint.obstacle = obstacle;
+    applyHint(control, hint);
+}
+
+} // namespace
 
 ModuleColumn::ModuleColumn(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +134,10 @@
     auto *actions = new QHBoxLayout(Frame1);
     actions->addWidget(Command1);
     actions->addWidget(Command2);
+    describe(Command1, {QStringLiteral("Leest de gegevens van de module."),
+                        QStringLiteral("Lit les données du module.")});
+    describe(Command2, {QStringLiteral("Verstuurt de gegevens naar de module."),
+                        QStringLiteral("Envoie les données au module.")});
 
     Frame2 = named(new QGroupBox(QStringLiteral("Frame2"), this), "Frame2");
     Command7 = Controls::button("Command7", Frame2);
@@ -46,8 +149,23 @@
     namenKnop->setText(QStringLiteral("Namen"));
     // The names button stays hidden until offerNames shows it.
     namenKnop->hide();
+    describe(Command7, {QStringLiteral("Stelt de functies van de drukknoppen in."),
+                        QStringLiteral("Règle les fonctions des boutons-poussoirs.")});
+    describe(Command8, {QStringLiteral("Stelt de tijd van de 2de functie in."),
+                        QStringLiteral("Règle le temps de la 2ème fonction.")});
+    // True for every module type; captionEditorButtons makes it specific.
+    describe(Command9, {QStringLiteral("Stelt de uitgangen in."), QStringLiteral("Règle les sorties.")});
+    describe(Command10, {QStringLiteral("Stelt de sferen in."), QStringLiteral("Règle les contextes.")});
+    describe(Command12, {QStringLiteral("Toont de diagnose van de module."),
+                         QStringLiteral("Affiche les diagnostics du module.")});
+    describe(namenKnop, {QStringLiteral("Geeft namen aan de uitgangen, drukknoppen en sferen."),
+                         QStringLiteral("Donne des noms aux sorties, aux boutons-poussoirs et aux contextes.")});
     Option1 = Controls::option("Option1", SlotWords::masterSlave(1), Frame2);
     Option2 = Controls::option("Option2", SlotWords::masterSlave(0), Frame2);
+    describe(Option1, {QStringLiteral("Stelt de module in als Master."),
+                       QStringLiteral("Configure le module en Master.")});
+    describe(Option2, {QStringLiteral("Stelt de module in als Slave."),
+                       QStringLiteral("Configure le module en Slave.")});
     Label5 = named(new QLabel(Frame2), "Label5");
     Label5->setTextFormat(Qt::PlainText);
     // The version label stays hidden until showVersion fills it in.
@@ -75,6 +193,8 @@
     // completion would then fill the emptied field with the first type.
     Combo1->setCompleter(nullptr);
     Label1->setBuddy(Combo1);
+    describe(Combo1, {QStringLiteral("Kies hier het type van de module."),
+                      QStringLiteral("Choisissez ici le type du module.")});
     {
         // With signals blocked, filling the list and clearing it do not emit typeEdited while the
         // column is being built. Index -1 and an empty edit text leave the field blank, where it
@@ -87,6 +207,7 @@
     // The close button is shown only in documentation mode, through offer.
     Command15 = Controls::button("Command15", this);
     Command15->hide();
+    describe(Command15, {QStringLiteral("Sluit de documentatie."), QStringLiteral("Ferme la documentation.")});
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +298,9 @@
     Lang::setText(Command10, lang, SlotWords::titleText(SlotWords::Part::Scenes));
     Lang::setText(Command15, lang, QStringLiteral("Sluiten"), QStringLiteral("Fermer"));
     Lang::setText(namenKnop, lang, QStringLiteral("Namen"), QStringLiteral("Noms"));
+    translateHints({Command1, Command2, Command7, Command8, Command9, Command10, Command12, namenKnop,
+                    Option1, Option2, Combo1, Command15},
+                   lang);
 }
 
 void ModuleColumn::captionEditorButtons(int type, ModulePage::Origin origin, int lang)
@@ -194,11 +318,19 @@
         if (!dim && origin == ModulePage::Origin::ModuleFile)
             caption.french = QStringLiteral("Fonction des sorties");
         // Command9's caption changes only when the caption has a text for this language.
-        if (const auto text = caption.in(lang)) Command9->setText(*text);
+        // Its hint changes along with it, so that the two always speak of the same editor.
+        if (const auto text = caption.in(lang)) {
+            Command9->setText(*text);
+            describe(Command9, dim ? Lang::Text{QStringLiteral("Stelt de beginwaarde van elk dimkanaal in."),
+                                                QStringLiteral("Règle la valeur de départ de chaque canal dim.")}
+                                   : Lang::Text{QStringLiteral("Stelt de functie van elke uitgang in."),
+                                                QStringLiteral("Règle la fonction de chaque sortie.")});
+        }
     }
     Lang::setText(Command10, lang, SlotWords::titleText(SlotWords::Part::Scenes));
     // The diagnostics caption is set only here, not in setCaptions.
     Lang::setText(Command12, lang, QStringLiteral("Diagnose"), QStringLiteral("Diagnostics"));
+    translateHints({Command7, Command8, Command9, Command10, Command12}, lang);
 }
 
 void ModuleColumn::showVersion(int version, int lang)
@@ -225,20 +357,28 @@
     Frame1->setVisible(!documentation);
     Frame2->setVisible(!documentation);
     Command15->setVisible(documentation);
-    Command1->setEnabled(idle);
-    Command2->setEnabled(editable);
-    Combo1->setEnabled(idle && !documentation);
+    const Obstacle talking = idle ? Obstacle::None : Obstacle::Busy;
+    // When nothing runs and the module still cannot be edited, there is no module in hand.
+    Obstacle editing = idle ? Obstacle::NoModule : Obstacle::Busy;
+    if (editable) editing = Obstacle::None;
+    allow(Command1, talking);
+    allow(Command2, editing);
+    // A running conversation is named before an open documentation page.
+    allow(Combo1, idle && documentation ? Obstacle::Documentation : talking);
     for (QPushButton *b : editorButtons()) {
         b->setVisible(editorsShown);
-        b->setEnabled(editable);
-    }
-    Controls::setEnabled({Option1, Option2}, editable);
+        allow(b, editing);
+    }
+    allow(Option1, editing);
+    allow(Option2, editing);
 }
 
 void ModuleColumn::offerNames(bool shown, bool enabled)
 {
     namenKnop->setVisible(shown);
-    namenKnop->setEnabled(enabled);
+    // The button is shown only while a module is in hand, so a running conversation is the one
+    // reason left to disable it.
+    allow(namenKnop, enabled ? Obstacle::None : Obstacle::Busy);
 }
 
 void ModuleColumn::showMaster(int flag)
